The seed generator gives different output on every run: the progress seeds carry the current time, and the image map seeds carry freshly drawn picture file names. Rounds also start and end at practically the same moment, whatever duration they record. The largest progress seed has no bot game, no disconnected race and no unfinished round, although the game can record all three. Finished games are also saved before the storage folders are set. Please make dates and picture names repeatable, cover those missing cases, and keep the generator's own saves inside its scratch folder.

The progress seeds come from `Progress`, which plays a number of made-up games and passes each one to `SaveFinishedGame`. Every date in them is taken from `host::DateTime::Now()`: the start and end of each round, and the start and end of each `BrainoryGameSave_v1`. Two runs over the same shipped assets therefore produce different bytes. That makes it hard to tell whether a corpus changed because the record format changed or only because the clock moved.

The dates also contradict the durations. In game 0, round 0 gets `startTime` and `endTime` from two calls a few instructions apart, yet its `duration` is `FromSeconds(1.5 + r)`, which is 1.5 seconds. By round 5 the recorded duration is 6.5 seconds while the two stamps are still practically equal. A seed should look like something the game could have written, and this one does not.

The second gap is coverage. The comment above `Progress` promises every kind of round a game records, but each round gets an `endTime`, so a round that was started and never finished does not occur. The game flags have a similar hole. The bot flag is `g % 5 == 4`, and the largest count in `main` is 4, so `g` stops at 3 and the flag is never true. The result is only ever `FAIL` or `COMPLETE`, while `EGameOverType` also has `DISCONNECTED` for a race whose peers left.

The third problem is the order of work in `main`. `SaveFinishedGame` is documented to put the game and any new level record into the player's file, but the progress loop runs before `SaveLoad::Configure` names a persistent folder. Those saves probably go to a path relative to wherever the tool was started, so a stray progress file could be left there, or an existing one replaced. The scratch folder that the image unpacking uses is the right place, so it has to be configured before any game is played.

For the dates I want a small clock that belongs to one call of `Progress`. It starts at a fixed local time and moves only when a round takes time or a pause passes between games. Stamping everything with one constant would be simpler and just as repeatable, but it would keep the contradiction between stamps and durations. `QuizGameRound` has its own `Start` and `End`, but I leave them alone because they probably read the real clock. I keep the `Local` kind, since `Now()` presumably yields local times and the seeds should keep that shape.

For the games I prefer a table to more modulo expressions. The missing bot game shows the weakness of the present form: whether a case occurs depends on the loop count and several remainders together, and nobody notices when one drops out. With a `GameKind` entry per game, the result, the two mode flags and the number of finished rounds stand side by side. `main` can then ask for exactly as many games as the table has entries, so a kind added later is played without touching the count.

The first four entries repeat what the formulas give today: two completed single-player games, a failed one and a completed race. The fifth is the completed bot game that the old expressions would have produced at `g` equal to 4, and the sixth is a disconnected race. Category, question, score, level and star choices keep their formulas. The largest progress seed grows from four games to six, while the empty one and the one-game one keep their sizes.

An unfinished round needs some care to be realistic. The game creates a round empty, stamps it when it starts and fills in the rest when it ends, so a round cut off in the middle has a start time and probably no question, answer or end time. Rounds after it would be blank. I therefore let the failed game finish four of its six rounds and the disconnected race two; the next round is only started and the others stay at their defaults. This also puts null questions and empty optional dates into the corpus. I expect `SaveFinishedGame` to accept such rounds, because the game itself records them, but that is worth checking.

Here is how the stamps come out. The clock starts at 12:00:00, so round 0 of game 0 ends at 12:00:01.5, matching its duration of 1.5 seconds. The six rounds last 24 seconds together, so the game ends at 12:00:24, and after a one-minute pause game 1 starts at 12:01:24. Game 2, the failed one, starts at 12:02:48 and plays four rounds lasting 12 seconds, so it ends at 12:03:00. Its fifth round carries 12:03:00 as start time and no end time.

The image map needs separate treatment, because the randomness is in its data. Each `guidFileName` is a new GUID followed by the extension of the key and `.hide`. After the unpacking I can replace the part before the first dot with a GUID counted from 1. A first name ending in `.png.hide` becomes `00000001-0000-4000-8000-000000000000.png.hide`, which has the same length and form as before. If a name had no dot, `replace` with `npos` as its count would swap the whole name, so nothing throws.

This means that the full map seed is no longer the raw bytes of the map file but the same record serialized again. I consider that acceptable, because `SaveLoad::Save` writes its files through the same `nrbf::Serialize`. The small map can then be cut from the renumbered one. I would not seed the random generator behind the GUIDs instead, since that would reach into the game for the sake of a tool.

A test should run the generator twice over the same assets and compare the dates and picture names, which must match. I stop short of promising identical files, because the level records that `SaveFinishedGame` adds may hold something of their own that varies. The largest progress seed should deserialize to six games, including one with `IsPlayWithBot` set, one with `DISCONNECTED`, and at least one round with a start but no end. After a run, no progress file should appear in the working directory.

@@ -2,6 +2,7 @@
 // packs, an image map made by unpacking the shipped image pack, progress files of games played
 // on the shipped questions, and small packs cut from them.
 //   fuzz_make_game_seeds <shipped assets folder> <corpus folder>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,6 +21,8 @@
 #include "core/game/user_data.h"
 #include "core/services/dependency_service.h"
 #include "fuzz/seed_corpus.h"
+#include "host/base/date_time.h"
+#include "host/base/guid.h"
 #include "host/base/log.h"
 
 namespace fs = std::filesystem;
@@ -30,33 +33,89 @@
 
 using fuzz::Corpus;
 
-// Games on the shipped questions, with every kind of round a game records.
+// The time in the progress seeds: a fixed start, moved on by what happens in the games, so
+// that every run writes the same dates.
+class SeedClock {
+ public:
+  host::DateTime Now() const { return now_; }
+  void Advance(host::TimeSpan span) { now_ = now_ + span; }
+
+ private:
+  host::DateTime now_{2024, 1, 15, 12, 0, 0, 0, host::DateTimeKind::Local};
+};
+
+constexpr int kRounds = 6;
+
+struct GameKind {
+  game::EGameOverType result;
+  int finishedRounds;  // when below kRounds, the next round is only started and the rest are blank
+  bool isMultiplayer;
+  bool isPlayWithBot;
+};
+
+// In the order the games are played.
+constexpr std::array<GameKind, 6> kGameKinds = {{
+    {game::EGameOverType::COMPLETE, kRounds, false, false},
+    {game::EGameOverType::COMPLETE, kRounds, false, false},
+    {game::EGameOverType::FAIL, 4, false, false},
+    {game::EGameOverType::COMPLETE, kRounds, true, false},
+    {game::EGameOverType::COMPLETE, kRounds, false, true},
+    {game::EGameOverType::DISCONNECTED, 2, true, false},
+}};
+
+// Every third round times out; the others take one of the question's answers.
+std::shared_ptr<game::QuizGameRound> FinishedRound(const std::shared_ptr<Question>& question, int r, SeedClock& clock) {
+  auto round = std::make_shared<game::QuizGameRound>();
+  round->question = question;
+  round->startTime = clock.Now();
+  if (r % 3 == 2) {
+    round->answerResult = game::EPlayerGiveAnswer::TIMEOUT;
+  } else if (!question->answers.empty()) {
+    round->questionAnswer = question->answers[static_cast<std::size_t>(r) % question->answers.size()];
+    round->answerResult = round->questionAnswer->isRightAnswer ? game::EPlayerGiveAnswer::CORRECT_ANSWER
+                                                               : game::EPlayerGiveAnswer::INCORRECT;
+  }
+  round->duration = host::TimeSpan::FromSeconds(1.5 + r);
+  clock.Advance(round->duration);
+  round->endTime = clock.Now();
+  return round;
+}
+
+// Puts GUIDs counted from 1 in place of the random ones the unpacking draws; the rest of each
+// file name, from its first dot on, stays.
+void NumberPictureFiles(SavedGuidMap& map) {
+  std::uint32_t number = 0;
+  for (auto& item : map.items) {
+    host::Guid guid(++number, 0, 0x4000, std::array<std::uint8_t, 8>{0x80});
+    item->guidFileName.replace(0, item->guidFileName.find('.'), guid.ToString());
+  }
+}
+
+// Games on the shipped questions, one kind after another, with every kind of round a game records.
 std::shared_ptr<game::UserData> Progress(const QTaxonomyPack& taxonomy, const QQuestionsPack& questions, int games) {
   auto userData = std::make_shared<game::UserData>();
   game::QLevelOpenSystem levels;
   levels.levels = game::UserData::Levels(userData);
+  SeedClock clock;
   for (int g = 0; g < games && !taxonomy.items.empty(); g++) {
+    const auto& kind = kGameKinds[static_cast<std::size_t>(g) % kGameKinds.size()];
     auto category = taxonomy.items[static_cast<std::size_t>(g * 7) % taxonomy.items.size()];
+    auto gameStart = clock.Now();
     std::vector<std::shared_ptr<game::QuizGameRound>> rounds;
-    for (int r = 0; r < 6 && !questions.questions.empty(); r++) {
+    for (int r = 0; r < kRounds && !questions.questions.empty(); r++) {
+      if (r < kind.finishedRounds) {
+        auto question = questions.questions[static_cast<std::size_t>(g * 31 + r * 5) % questions.questions.size()];
+        rounds.push_back(FinishedRound(question, r, clock));
+        continue;
+      }
       auto round = std::make_shared<game::QuizGameRound>();
-      round->question = questions.questions[static_cast<std::size_t>(g * 31 + r * 5) % questions.questions.size()];
-      round->startTime = host::DateTime::Now();
-      if (r % 3 != 2 && !round->question->answers.empty()) {
-        round->questionAnswer = round->question->answers[static_cast<std::size_t>(r) % round->question->answers.size()];
-        round->answerResult = round->questionAnswer->isRightAnswer ? game::EPlayerGiveAnswer::CORRECT_ANSWER
-                                                                   : game::EPlayerGiveAnswer::INCORRECT;
-      } else if (r % 3 == 2) {
-        round->answerResult = game::EPlayerGiveAnswer::TIMEOUT;
-      }
-      round->endTime = host::DateTime::Now();
-      round->duration = host::TimeSpan::FromSeconds(1.5 + r);
+      if (r == kind.finishedRounds) round->startTime = clock.Now();
       rounds.push_back(round);
     }
-    auto result = g % 3 == 2 ? game::EGameOverType::FAIL : game::EGameOverType::COMPLETE;
-    auto save = std::make_shared<game::BrainoryGameSave_v1>("game-" + std::to_string(g), category, rounds,
-                                                           host::DateTime::Now(), host::DateTime::Now(), 3 - g % 3, result,
-                                                           1000 * g, g % 4, 1 + g % 3, 2, g % 4 == 3, g % 5 == 4);
+    auto save = std::make_shared<game::BrainoryGameSave_v1>("game-" + std::to_string(g), category, rounds, gameStart,
+                                                           clock.Now(), 3 - g % 3, kind.result, 1000 * g, g % 4,
+                                                           1 + g % 3, 2, kind.isMultiplayer, kind.isPlayWithBot);
+    clock.Advance(host::TimeSpan::FromSeconds(60));  // the pause before the next game
     game::SaveFinishedGame(save, &levels, *userData);
   }
   userData->playGameMusic = true;
@@ -93,13 +152,18 @@
   someCategories->items.resize(std::min<std::size_t>(someCategories->items.size(), 5));
   corpus.Add(nrbf::Serialize(someCategories));
 
-  // The player's progress as the game writes it: none, a little, more.
-  for (int games : {0, 1, 4}) corpus.Add(nrbf::Serialize(Progress(*taxonomy, *questions, games)));
-
-  // The image map, made as a first start makes it.
+  // Finished games and unpacked images are both written to the persistent folder, so it is a
+  // scratch one before the first game is played.
   fs::path scratch = out.parent_path() / (out.filename().string() + "-unpacking");
   fs::remove_all(scratch);
+  fs::create_directories(scratch);
   SaveLoad::Configure({assets, scratch, false, {}, {}});
+
+  // The player's progress as the game writes it: none, one game, a game for each entry of the table.
+  for (int games : {0, 1, static_cast<int>(kGameKinds.size())})
+    corpus.Add(nrbf::Serialize(Progress(*taxonomy, *questions, games)));
+
+  // The image map, made as a first start makes it, but with numbered picture files.
   auto info = std::make_shared<QPackInfo>();
   info->NeedRegenerate = true;
   DependencyService::Register(info);
@@ -107,11 +171,11 @@
   images.Load();
   auto mapFile = scratch / fs::path(QImgPack::mapFileName);
   if (fs::exists(mapFile)) {
-    auto map = SaveLoad::ReadAllBytes(mapFile);
-    corpus.Add(map);
-    auto small = nrbf::Deserialize<std::shared_ptr<SavedGuidMap>>(map);
-    small->items.resize(std::min<std::size_t>(small->items.size(), 4));
-    corpus.Add(nrbf::Serialize(small));
+    auto map = Read<SavedGuidMap>(mapFile);
+    NumberPictureFiles(*map);
+    corpus.Add(nrbf::Serialize(map));
+    map->items.resize(std::min<std::size_t>(map->items.size(), 4));
+    corpus.Add(nrbf::Serialize(map));
   } else {
     std::cerr << "fuzz_make_game_seeds: the image pack did not unpack; no image map seeds\n";
   }
